The options dialog test leaves by the Close button, Escape and the close box, and tracks only an option being switched on. Enter should save like Close, and an option switched off should be stored only where the dialog saves, so please pin both down.

The test runs three cases, Close, Escape and the close box, and each one ticks the watch box before it leaves the dialog. The expected value in the Case table is that of "Auto Start Watch" alone: 1 after Close or Escape, 0 after the close box. Enter has no case, although AutoStartDialog documents it as equivalent to Close. No case tracks a box that the user clears either. "Auto Start Remember" does go from 2 to 0, but its box is already unchecked when the dialog shows it, so that covers normalising a stored value and not a user switching an option off.

I use the devices option for the clearing direction because the test already stores it as 1 and relies on the dialog showing it checked. Each case then carries a second expected value, for "Auto Start Devices". A separate test for clearing would repeat the timer and the modal loop, whereas a second column checks both directions on every way out. Enter becomes one more row, sent as Qt::Key_Return to the dialog in the same way that Escape is sent.

Storing devices as 1 once before the loop is no longer enough. Close writes 0, so the next round would open with the box unchecked and the expectation that it shows checked would fail. The store therefore has to be reset for both options at the start of each round. That reset still happens after load, so a checked devices box still shows that the dialog reads the store when it opens. The close box stays the last case, because the check after the loop on the starter's options probably depends on that order.

For Close, the present lines start with watch at 0, tick it and expect 1, while devices is not compared after the dialog. With the new lines the same round starts with watch at 0 and devices at 1, and expects 1 and 0 afterwards. The close box round starts from the same values and expects them unchanged, 0 and 1. A dialog that stored only ticked boxes would pass the present watch comparison but fail the devices comparison.

@@ -143,26 +143,27 @@
 {
     join();
     window->load();
-    // Saved after load, so the dialog showing it checked proves that the dialog reads the store
-    // when it opens.
-    store.save_setting("Auto Start Devices", "1");
     // Only exactly 1 counts as on, so 2 shows unchecked, and saving from the box writes 0.
     store.save_setting("Auto Start Remember", "2");   // by hand: shown unchecked
     struct Case {
         const char* what;
         std::function<void(AutoStartDialog&)> leave;
-        const char* watch;   // "Auto Start Watch" after the dialog
+        const char* watch;     // "Auto Start Watch" after the dialog
+        const char* devices;   // "Auto Start Devices" after the dialog
     };
     const Case cases[] = {
-        {"Close", [](AutoStartDialog& d) { d.close_button()->click(); }, "1"},
-        {"Escape", [](AutoStartDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "1"},
-        {"close box", [](AutoStartDialog& d) { d.close(); }, "0"},
+        {"Close", [](AutoStartDialog& d) { d.close_button()->click(); }, "1", "0"},
+        {"Enter", [](AutoStartDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, "1", "0"},
+        {"Escape", [](AutoStartDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "1", "0"},
+        {"close box", [](AutoStartDialog& d) { d.close(); }, "0", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset each round so each case shows on its own whether leaving the dialog saved the
-        // checked watch box.
+        // checked watch box and the cleared devices box. Saved after load, so the dialog showing
+        // devices checked proves that the dialog reads the store when it opens.
         store.save_setting("Auto Start Watch", "0");
+        store.save_setting("Auto Start Devices", "1");
         // trigger does not return until the dialog closes, so a zero-delay timer is how the test
         // reaches the open dialog from inside its modal loop.
         QTimer::singleShot(0, [&] {
@@ -176,12 +177,14 @@
             EXPECT_EQ(d->check_box(AutoStart::inter)->text(),
                       QStringLiteral("Interactive Assembler Editor"));
             d->check_box(AutoStart::watch)->setChecked(true);
+            d->check_box(AutoStart::devices)->setChecked(false);
             c.leave(*d);
         });
         window->action(shell::cmd::menuautostart)->trigger();
-        // Close and Escape save the boxes, writing 1. The close box writes nothing, leaving the 0
-        // set before the round.
+        // Close, Enter and Escape save the boxes, writing 1 for watch and 0 for devices. The close
+        // box writes nothing, leaving the values set before the round.
         EXPECT_EQ(store.get_setting("Auto Start Watch", "x"), c.watch);
+        EXPECT_EQ(store.get_setting("Auto Start Devices", "x"), c.devices);
     }
     // Closing saved the remember option as its box showed it: off. The close box
     // left the options as the dialog loaded them.
